AllowCalibration, StoreCalibrationMessage and PerformCalibration each read the setting back once and return DMMErr_OperationFailed if that single answer does not match. An answer cut short on the serial line, or given before the meter has switched, therefore reports a failure although the meter did what it was told. When a read-back arrives but does not match, the meter should be asked again a small, fixed number of times before the method gives up. The setting itself must not be sent again. A mismatch that persists must still return DMMErr_OperationFailed, and a matching first answer must cause no extra traffic or delay.

All three methods follow the same pattern: they send a setting, query it back and compare the answer with what was sent. The comparison happens exactly once. Any mismatch while talking() is true becomes DMMErr_OperationFailed, whether the meter refused the setting or the answer was merely bad.

A bad answer is a realistic case here. By default, SerialTransport treats an answer as complete at the first poll that finds nothing new after data came, and it polls in 50 ms steps. If the meter or the line pauses in the middle of an answer, read returns the first part with no error. AllowCalibration has a second exposure: it waits kAfterSecurityLineMs, which is 200 ms, and then takes whatever state the meter reports as final.

Take PerformCalibration with calValue 10. If the answer "+1.00000000E+01" breaks off as "+1.0000", leadingNumber gives 1. The difference of 9 is far above the tolerance of 1e-8 times 10, so today the method returns DMMErr_OperationFailed and never sends "CALibration?". With a second question, the full answer gives 10, the check passes and the calibration step starts. The message has the same weakness: for "CAL 12 MAY", an answer cut to an opening quote and CAL 12 has no closing quote, so unquotedString leaves it as it is and it cannot match.

I want to repeat only the question. Sending the security line, the message or the value again would be a new instruction to the meter, and a doubtful answer does not justify that. A query changes none of these settings. It also cleans up after a truncated answer, because send with flushPending set to true discards input that arrived before the new command. The late rest of the first answer therefore cannot pass for the second one.

One alternative is to lengthen the pause after the security line. That would slow down every successful call, and it would do nothing for an answer that breaks off. Setting lineFeedTerminated would address truncated answers, but it is a state setting that affects every read of the control, so it is not for these methods to switch. I prefer a small helper next to sameCalibrationValue that takes the transport, the query line and a check. It pauses 200 ms before each repeat and asks at most twice more. Each method then states its check once, as a lambda, and uses it for the first answer and the repeats alike.

Read errors need care. StoreCalibrationMessage and PerformCalibration return the error of a failed first query directly, and that stays. AllowCalibration behaves differently: if its read fails and the answer does not match, it returns DMMErr_OperationFailed. I keep that result and skip the repeats in this case, because each further question to a silent meter could cost another full timeout. If the first read reports an error but the answer matches, the method still returns that read error.

If a repeated question itself fails, the helper stops and reports that nothing matched, so the caller gets DMMErr_OperationFailed. That is what the first mismatch would have produced anyway, so no new result code appears on this path. While the control is disabled, talking() is false, the checks are skipped as before, and neither a pause nor a repeat happens.

The visible cost falls on real failures. A wrong security code now leads to two more state queries and at least 400 ms of extra waiting before DMMErr_OperationFailed comes back. I accept that for an operation an operator runs rarely and deliberately. When the first answer matches, the command lines and timing are the same as now, since the helper runs only after a mismatch.

Tests should pin down both directions with a simulated meter. One whose first value answer is truncated and whose second is complete should make PerformCalibration succeed, with "CALibration:VALue 10" sent once and "CALibration:VALue?" sent twice. One that always answers 1 to "CALibration:SECure:STATe?" after an OFF request should give DMMErr_OperationFailed after three state queries and a single security line. It is also worth checking that a matching first answer produces exactly one query, and that a meter which falls silent after a mismatched message answer still gives DMMErr_OperationFailed.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kAfterSecurityLineMs = 200;
+// A read-back that does not fit is asked for again at most this many times, after a pause each.
+constexpr int kReadBackRepeats = 2;
+constexpr uint32_t kBeforeRepeatMs = 200;
 
 // A security code goes to the meter unquoted: characters that would end the command, start
 // another one or open a string would change what the meter is told.
@@ -21,6 +24,21 @@
 // The meter gives a calibration value back with nine significant digits.
 bool sameCalibrationValue(double answered, double sent) {
   return std::fabs(answered - sent) <= 1e-8 * std::max(std::fabs(answered), std::fabs(sent));
+}
+
+// For a read-back that came but does not show what was sent: it may have broken off at a pause
+// of the line, or have been given before the meter was done. Only the query goes out again, not
+// the setting. True as soon as an answer fits; a query that fails ends the repeats.
+template <typename Fits>
+bool fitsWhenAskedAgain(SerialTransport& transport, std::string_view queryLine, Fits fits) {
+  for (int repeat = 0; repeat < kReadBackRepeats; ++repeat) {
+    transport.pause(kBeforeRepeatMs);
+    if (transport.send(queryLine, true) != DMMErr_None) return false;
+    std::string answer;
+    if (transport.read(answer) != DMMErr_None) return false;
+    if (fits(answer)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +53,15 @@
   std::string answer;
   if (DMMErrs sent = send("CALibration:SECure:STATe?")) return sent;
   result = transport_.read(answer);
-  if (talking() && trimmed(answer) != (allow ? "0" : "1")) return DMMErr_OperationFailed;
+  const auto switched = [allow](const std::string& text) {
+    return trimmed(text) == (allow ? "0" : "1");
+  };
+  if (talking() && !switched(answer)) {
+    // A meter that did not answer in time is not asked again.
+    if (result || !fitsWhenAskedAgain(transport_, "CALibration:SECure:STATe?", switched)) {
+      return DMMErr_OperationFailed;
+    }
+  }
   return result;
 }
 
@@ -47,8 +73,14 @@
   std::string answer;
   if ((result = query("CALibration:STRing?", answer))) return result;
   // The meter answers with the message as a quoted string.
-  const std::string stored = upperCased(trimmed(unquotedString(trimmed(answer))));
-  if (talking() && stored != upperCased(trimmed(message))) return DMMErr_OperationFailed;
+  const auto holdsMessage = [&message](const std::string& text) {
+    const std::string stored = upperCased(trimmed(unquotedString(trimmed(text))));
+    return stored == upperCased(trimmed(message));
+  };
+  if (talking() && !holdsMessage(answer) &&
+      !fitsWhenAskedAgain(transport_, "CALibration:STRing?", holdsMessage)) {
+    return DMMErr_OperationFailed;
+  }
   return DMMErr_None;
 }
 
@@ -60,9 +92,13 @@
   if (result) return result;
   std::string answer;
   if ((result = query("CALibration:VALue?", answer))) return result;
-  if (talking()) {
-    std::optional<double> answered = leadingNumber(answer);
-    if (!answered || !sameCalibrationValue(*answered, calValue)) return DMMErr_OperationFailed;
+  const auto holdsValue = [calValue](const std::string& text) {
+    const std::optional<double> answered = leadingNumber(text);
+    return answered && sameCalibrationValue(*answered, calValue);
+  };
+  if (talking() && !holdsValue(answer) &&
+      !fitsWhenAskedAgain(transport_, "CALibration:VALue?", holdsValue)) {
+    return DMMErr_OperationFailed;
   }
   // The meter's verdict comes when the calibration step is done; the caller reads it.
   return send("CALibration?");
